A font made from an "image" needs a "glyphs" array that gives every character its own box. Most sheets are plain grids of equal cells, so that table is long, repetitive and easy to get wrong. Let a font describe such a sheet with a "grid" object: cell "width" and "height", and optionally "x", "y", "xgap", "ygap", "columns" and "chars", which defaults to the font's "first" to "last". "trim" should fit each box to its visible columns, and "spacing" should adjust the advance. "grid" may stand alone or beside "glyphs", and the message for an image with neither should mention both.

A sheet font gets its glyphs from one source today. After the image is read, `ReadFont` takes the "glyphs" member and fails with `an "image" needs a "glyphs" array` when it is missing, is not an array or is empty. Each element then goes through `ReadSheetGlyph`, which yields one `PackGlyph`, and its box is compared with the image size. A sheet of 96 equal cells therefore needs 96 objects whose positions follow from simple arithmetic.

The reader can do that arithmetic itself. I add a "grid" member whose cells become ordinary `PackGlyph` entries in `font->glyphs` while the description is read. `PackFont` already has the image and the glyph vector, so it needs no new field, and the sort that follows receives the same kind of data as before.

I considered putting the grid into the "glyphs" member, as an object instead of an array. That would give one name two shapes, and a sheet could not combine a regular grid with a few irregular boxes. With a separate member, both can be present: the table is read first and the grid's cells are appended. If a character appears in both, I would leave that to whatever duplicate check follows the sort. That check still has to be confirmed with a test.

The cell size has no sensible default, so "width" and "height" must be given. The existing `Int` reader keeps the default for a missing member, which would leave a width of 0 and later a division by 0 when the gap is also 0. I add `NeedInt` to `FontReader`: it reports a missing member by name and otherwise calls `Int`. The comment above the struct says that a missing member keeps the default, so it has to mention this exception.

The characters come from "chars", a text read in order, or else from the font's own "first" to "last". `PackFont` starts those two at 32 and 127, so a sheet in the usual ASCII layout needs only a cell size. Code 0 is not a usable character, since the "code" member of a table entry is already limited to 1 and above. The grid therefore rejects a range that starts below 1 or whose "last" is below its "first". An explicit "chars" that is empty is also an error, because falling back to the range silently would hide a mistake.

Splitting "chars" needs the same decoding that "char" uses now. `UTF8_Decode` answers 0 for a form cut short by the end of the text, so a small helper can walk the text and fail on 0. `ReadSheetGlyph` can use it too, by asking for exactly one character. That accepts and rejects the same texts as the present test of `*p` and `code`, and the message stays the same.

By default the number of columns is how many cells fit between "x" and the right edge, and the gap after the last cell is not required. The expression is `(image.width - left + xgap) / (width + xgap)`, with a minimum of 1. That minimum matters when the cell is wider than the space left: the division gives 0 or a negative number, and using it as the length of a row would be wrong. With one column, the first cell simply fails the bounds check.

That bounds check sits inside the loop over the table today. I move it into `CheckGlyphBox`, which takes plain integers, so that a grid cell can be tested before it is narrowed to the 16-bit fields of `PackGlyph`. The message `glyph N lies outside the image` stays the same for table entries and also serves grid cells, where it names the first character that has no room.

The narrowing needs one more guard. A position on an image wider or taller than 32767 pixels might not fit in an `int16_t`, so the grid refuses such an image at the start. Cell sizes and gaps are limited to 4096 and "spacing" to 4096 in either direction, so a box width plus its spacing always fits as well. Since the loop stops at the first cell outside the image, the intermediate products stay small enough for 32-bit integers.

Take a 128 by 48 image with `"grid": {"width": 8, "height": 8}` and no "glyphs". Under the present lines the font fails with the message about the "glyphs" array. Under the new lines the default is 16 columns, and the character 'A', code 65, is cell number 33 counted from 0. It lands in column 1 of row 2, so its box is at x 8, y 16, is 8 by 8 pixels and has a shift of 8. The last character, code 127, is cell 95 at x 120, y 40, and its box ends exactly at the image's bottom edge.

Many sheets draw narrow letters in wide cells, and fixed advances look loose there. With "trim" each box loses the columns on its left and right that hold no pixel with alpha above 0. If the 'A' above has visible pixels only in columns 9 to 13, its box becomes x 9 with a width of 5. Boxes keep the full cell height, so letters still line up vertically.

A trimmed letter whose advance equalled its box would touch its neighbour, so "spacing" defaults to 1 with "trim" and to 0 without it. The trimmed 'A' therefore advances by 6. A cell with no visible pixel is normally the space, and shrinking it to nothing would make words run together. It keeps the full cell width, which gives an advance of 9 with the default spacing.

Descriptions that use only "glyphs" take the same steps as before: the same type and length test with the same message, the same element reader and the same box check. One text does change. An image with neither member now fails with `an "image" needs a "glyphs" array or a "grid"`, because the old wording would be incomplete. The old wording is still contained in the new one.

Tests should pin down the two 'A' cases above, a grid with "x", "y" and gaps, and an explicit "columns" smaller than what fits. They should also cover a blank trimmed cell, "chars" with a character beyond ASCII, and a sheet that combines both members. On the error side I would test a missing "height", an empty "chars" and a grid with one character more than the image has room for. A two-character "char" in a table entry should still give its present message.

@@ -1,7 +1,8 @@
 // Fonts in the game description and the FONT chunk.  A font's glyphs come
 // either from a TrueType (or any FreeType-readable) font file, rasterised
 // here at the font's size, or from a glyph sheet: a PNG image with a table
-// that says where each character lies on it.  Either way the glyphs end up
+// that says where each character lies on it, a grid of equal cells that hold
+// the characters in order, or both.  Either way the glyphs end up
 // in one white image whose alpha is the glyph coverage, packed onto a
 // texture page; the FONT record names that page entry and lists the glyph
 // boxes on it.  Font names are constants in all code.
@@ -31,8 +32,9 @@
   return -1;
 }
 
-// Member readers: a missing member keeps the default, a member of the wrong
-// type is an error naming the font.
+// Member readers: a missing member keeps the default (except for NeedInt,
+// where it is an error), a member of the wrong type is an error naming the
+// font.
 struct FontReader {
   const std::string& font;
   std::string* error;
@@ -53,6 +55,10 @@
     *out = static_cast<int32_t>(v);
     return true;
   }
+  bool NeedInt(json_object* obj, const char* key, int32_t* out, int32_t low, int32_t high) {
+    if (Get(obj, key) == nullptr) return Pack_Fail(error, "font \"" + font + "\": \"" + key + "\" is missing");
+    return Int(obj, key, out, low, high);
+  }
   bool Bool(json_object* obj, const char* key, bool* out) {
     json_object* m = Get(obj, key);
     if (m == nullptr) return true;
@@ -68,6 +74,18 @@
     return true;
   }
 };
+
+// The character codes of a text, in order; false when the text ends inside a
+// character.
+bool SplitCharacters(const std::string& text, std::vector<uint16_t>* codes) {
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    uint16_t code = UTF8_Decode(&p);
+    if (code == 0) return false;
+    codes->push_back(code);
+  }
+  return true;
+}
 
 // A glyph of a sheet's table: the character as a one-character text or as a
 // code, its box on the sheet, and optionally its advance and offset.
@@ -78,9 +96,10 @@
   int32_t code = -1;
   if (!r.Text(entry, "char", &character) || !r.Int(entry, "code", &code, 1, 0xFFFF)) return false;
   if (!character.empty()) {
-    const char* p = character.c_str();
-    code = UTF8_Decode(&p);
-    if (*p != '\0' || code == 0) return Pack_Fail(r.error, "font \"" + r.font + "\": \"char\" must be one character");
+    std::vector<uint16_t> codes;
+    if (!SplitCharacters(character, &codes) || codes.size() != 1)
+      return Pack_Fail(r.error, "font \"" + r.font + "\": \"char\" must be one character");
+    code = codes[0];
   }
   if (code <= 0) return Pack_Fail(r.error, "font \"" + r.font + "\": a glyph needs \"char\" or \"code\"");
   int32_t x = 0, y = 0, w = 0, h = 0, shift = INT32_MIN, offset = 0;
@@ -95,6 +114,90 @@
   g->h = static_cast<int16_t>(h);
   g->shift = static_cast<int16_t>(shift == INT32_MIN ? w : shift);  // the box's width unless given
   g->offset = static_cast<int16_t>(offset);
+  return true;
+}
+
+// A glyph's box must lie on the sheet's image.
+bool CheckGlyphBox(const PackFont& font, int code, int x, int y, int w, int h, std::string* error) {
+  if (x + w > font.image.width || y + h > font.image.height)
+    return Pack_Fail(error, "font \"" + font.name + "\": glyph " + std::to_string(code) + " lies outside the image");
+  return true;
+}
+
+// Narrows a box on the image to its columns with visible pixels; a box
+// without any (a space) keeps its width.
+void TrimColumns(const PackImage& image, int y, int h, int* x, int* w) {
+  auto visible = [&](int column) {
+    for (int row = y; row < y + h; row++) {
+      uint32_t pixel = image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                                    static_cast<size_t>(column)];
+      if (pixel >> 24 != 0) return true;
+    }
+    return false;
+  };
+  int left = *x, right = *x + *w;
+  while (left < right && !visible(left)) left++;
+  if (left == right) return;
+  while (!visible(right - 1)) right--;
+  *x = left;
+  *w = right - left;
+}
+
+// A sheet's grid: cells of one size, read row by row, that hold the
+// characters of "chars" in order, or else the font's "first" to "last".  The
+// grid starts at "x", "y"; "xgap" and "ygap" lie between its cells.  With
+// "trim" each box is cut to its visible columns.  A glyph's advance is its
+// box's width and "spacing" (by default 1 with "trim", else 0).
+bool ReadSheetGrid(json_object* grid, FontReader& r, PackFont* font) {
+  if (!json_object_is_type(grid, json_type_object)) return r.Fail("grid", "an object");
+  const PackImage& image = font->image;
+  // Glyph boxes are stored in 16 bits.
+  if (image.width > INT16_MAX || image.height > INT16_MAX)
+    return Pack_Fail(r.error, "font \"" + r.font + "\": the image is too large for a \"grid\"");
+  std::string chars;
+  int32_t left = 0, top = 0, width = 0, height = 0, xgap = 0, ygap = 0, spacing = INT32_MIN;
+  bool trim = false;
+  if (!r.NeedInt(grid, "width", &width, 1, 4096) || !r.NeedInt(grid, "height", &height, 1, 4096) ||
+      !r.Int(grid, "x", &left, 0, 32767) || !r.Int(grid, "y", &top, 0, 32767) ||
+      !r.Int(grid, "xgap", &xgap, 0, 4096) || !r.Int(grid, "ygap", &ygap, 0, 4096) ||
+      !r.Int(grid, "spacing", &spacing, -4096, 4096) || !r.Bool(grid, "trim", &trim) ||
+      !r.Text(grid, "chars", &chars))
+    return false;
+  if (spacing == INT32_MIN) spacing = trim ? 1 : 0;
+  // As many columns as fit unless given; at least one, whose cell then fails
+  // the box check when it does not fit.
+  int32_t columns = std::max(1, (image.width - left + xgap) / (width + xgap));
+  if (!r.Int(grid, "columns", &columns, 1, 32767)) return false;
+
+  std::vector<uint16_t> codes;
+  if (r.Get(grid, "chars") != nullptr) {
+    if (!SplitCharacters(chars, &codes) || codes.empty()) return r.Fail("chars", "a text of one or more characters");
+  } else {
+    if (font->first < 1 || font->last < font->first)
+      return Pack_Fail(r.error, "font \"" + r.font + "\": a \"grid\" without \"chars\" needs \"first\" above 0 and " +
+                                    "\"last\" not below it");
+    for (int32_t code = font->first; code <= font->last; code++) codes.push_back(static_cast<uint16_t>(code));
+  }
+
+  int column = 0, y = top;
+  for (uint16_t code : codes) {
+    if (column == columns) {
+      column = 0;
+      y += height + ygap;
+    }
+    int x = left + column * (width + xgap), w = width;
+    if (!CheckGlyphBox(*font, code, x, y, w, height, r.error)) return false;
+    if (trim) TrimColumns(image, y, height, &x, &w);
+    PackGlyph g;
+    g.code = code;
+    g.x = static_cast<int16_t>(x);
+    g.y = static_cast<int16_t>(y);
+    g.w = static_cast<int16_t>(w);
+    g.h = static_cast<int16_t>(height);
+    g.shift = static_cast<int16_t>(w + spacing);
+    font->glyphs.push_back(g);
+    column++;
+  }
   return true;
 }
 
@@ -120,15 +223,20 @@
   if (!Pack_ReadImage(image, folder, &font->image, error))
     return Pack_Fail(error, "font \"" + font->name + "\": " + *error);
   json_object* glyphs = r.Get(entry, "glyphs");
-  if (glyphs == nullptr || !json_object_is_type(glyphs, json_type_array) || json_object_array_length(glyphs) == 0)
-    return Pack_Fail(error, "font \"" + font->name + "\": an \"image\" needs a \"glyphs\" array");
-  for (size_t i = 0; i < json_object_array_length(glyphs); i++) {
-    PackGlyph g;
-    if (!ReadSheetGlyph(json_object_array_get_idx(glyphs, i), r, &g)) return false;
-    if (g.x + g.w > font->image.width || g.y + g.h > font->image.height)
-      return Pack_Fail(error, "font \"" + font->name + "\": glyph " + std::to_string(g.code) + " lies outside the image");
-    font->glyphs.push_back(g);
-  }
+  json_object* grid = r.Get(entry, "grid");
+  if (glyphs == nullptr && grid == nullptr)
+    return Pack_Fail(error, "font \"" + font->name + "\": an \"image\" needs a \"glyphs\" array or a \"grid\"");
+  if (glyphs != nullptr) {
+    if (!json_object_is_type(glyphs, json_type_array) || json_object_array_length(glyphs) == 0)
+      return Pack_Fail(error, "font \"" + font->name + "\": an \"image\" needs a \"glyphs\" array");
+    for (size_t i = 0; i < json_object_array_length(glyphs); i++) {
+      PackGlyph g;
+      if (!ReadSheetGlyph(json_object_array_get_idx(glyphs, i), r, &g)) return false;
+      if (!CheckGlyphBox(*font, g.code, g.x, g.y, g.w, g.h, error)) return false;
+      font->glyphs.push_back(g);
+    }
+  }
+  if (grid != nullptr && !ReadSheetGrid(grid, r, font)) return false;
   // The runtime looks glyphs up by code in a sorted table.
   std::sort(font->glyphs.begin(), font->glyphs.end(),
             [](const PackGlyph& a, const PackGlyph& b) { return a.code < b.code; });
